What a controller type implies is spread over separate places. `family` and `category` each switch on `PadType` and end in a `default`, `hasPlayerLights` searches the category's display text for words, and the label column depends on enumerator order that only a comment protects. A type added to `PadType` but forgotten here builds cleanly and gets generic labels. Rewording a category could also switch player lights off. Label family, player lights and adaptive triggers should be stated together per type, and a type between `unknown` and `other` that lacks them should not build. Results stay as they are.

The starting point is how many places currently have an opinion about a `PadType`. `family` maps it to a label family, `category` maps it to a display text, `hasPlayerLights` works from that display text, and `hasAdaptiveTriggers` compares directly with `PadType::ps5`. Each of them is right for the types that exist today, but nothing ties them together.

The weakest link is what happens when `PadType` grows. Both switches end in a `default`, so the compiler has no reason to complain about an unhandled enumerator. `family` would answer `Family::generic`, `category` would answer `std::nullopt`, and `hasPlayerLights` would then fall back to the controller's own name. The user would see generic button labels on a controller the backend had recognised, and nothing in the build would point to the cause.

The second problem is that `hasPlayerLights` derives a hardware capability from a text meant for people. It lowercases `category(c.type).value_or(c.name)` and looks for one of a handful of words. That gives the right answer only while every category text happens to contain the right word. Somebody who shortens or rewords a category for display would change a capability without touching the function that reports it.

The third is the cast in `describe`. It turns a `Family` into a `std::size_t` and uses it as an index into `ButtonRow::names`, an array of four strings. The comment above the enum says that the two orders must match, and that comment is the sole safeguard. Reordering the enumerators would compile and would print one family's labels on another family's controller.

My answer is one table, `padTraits`, with a row per real controller type holding its family, whether it has player lights and whether it has adaptive triggers. A small lookup, `traits`, returns the row or a null pointer. `describe`, `hasPlayerLights` and `hasAdaptiveTriggers` all read from it, so a reader can see everything a type implies, apart from its category text, on one line.

I considered the smaller step of dropping the `default` from `family` and leaving the rest alone. That would help with the labels, but player lights would still depend on the wording of a category, and the adaptive trigger check would remain a separate comparison. I also considered switches for each fact, but three parallel switches over the same enum would keep the scattering that I want to remove.

A table on its own has the same hole as a `default`, because a missing row is silent too. So `everyTypeHasTraits` walks the values strictly between `PadType::unknown` and `PadType::other`, and a `static_assert` requires a row for each. This relies on `PadType` declaring `unknown` first and `other` last, which it does, and I state that next to the check. A type declared after `other` would escape it, so the comment matters to whoever extends the enum.

For the labels I replace the array with a `Labels` struct whose members are named after the families, and its `of` function picks the member by a switch on `Family`. The order of the enumerators then no longer matters. The members stay in the order xbox, playStation, nintendo, generic, so the existing braces in `buttonRows` initialise them exactly as they initialised the array, and I do not need to touch any row.

The category texts stay in the `category` function. They are display strings, that function already pairs each type with its text on a single line, and after this change no capability depends on them. I do replace its `default` with explicit cases for `unknown` and `other`, followed by a return of `std::nullopt` after the switch. A compiler that warns about unhandled enumerators can then speak up there as well, although how loudly depends on the build's warning settings, which I have not checked.

Take a `switchPro` controller with `PadButton::a`. Today `family` returns `Family::nintendo`, the cast gives 2, and the third string of that row is "B". With the table, `traits` finds the `switchPro` row, its family is `Family::nintendo`, and `of` returns the `nintendo` member, which is again "B". For a type of `other`, the lookup gives a null pointer, `describe` chooses `Family::generic`, and the label is "A", the same as the present index 3 gives.

Player lights need the most careful comparison. An `xboxOne` controller whose name says "Switch" is false today because its category text is searched instead of its name, and it stays false because its row says so before the name is read. An `unknown` controller named "Wireless Pro Controller" has no category, so today its lowercased name is searched, "pro controller" matches and the answer is true. In the new code it has no row, so the same search runs on the same name with the same result.

For the rows themselves I worked out each present answer by hand. The two xbox types contain none of the searched words and get false, while the three PlayStation types and the four Nintendo types each contain one and get true. Adaptive triggers are true in the `ps5` row alone, which matches the current comparison. `ControllerOutputs` and `ControllerSource` both call `hasAdaptiveTriggers`, and `ControllerSource` also reads `category`. Neither signature changes, so those callers need no attention.

Some comments have to follow the code. The overview at the top says that `hasPlayerLights` relies on `category`, the note on the enum demands a matching column order, and the example above `buttonRows` speaks of column 1. All three would be false afterwards. The lookup is a linear scan over nine rows, which is nothing beside building strings and sorting the groups in `describe`, so I see no reason for an indexed structure that would bring back a dependence on order.

A test should pin the results per type rather than the table. For each of the nine real types it should check the label of `PadButton::a`, the player lights and the adaptive triggers, and for `unknown` and `other` it should check the generic label. Two name cases complete it: an `xboxOne` with a misleading name stays without player lights, and an `unknown` controller with a matching name in mixed case has them. The missing-row case needs no runtime test, since the `static_assert` stops the build.

@@ -2,9 +2,10 @@
  * Builds what a connected controller offers out of the backend's description of it: its element
  * catalogue, its product category, its haptic locality names and two capability checks. `describe`
  * gathers the pads and the buttons into two groups, sorts each by element id and joins them with
- * the pads first. Each button's printed label comes from a column of `buttonRows`, and `family`
- * picks that column. `hasPlayerLights` relies on `category` and matches words in its text. No
- * state is shared between calls, and each function reads only its argument.
+ * the pads first. `padTraits` holds what follows from the controller's type: the family that picks
+ * each button's printed label, the player lights and the adaptive triggers. The category text has a
+ * switch of its own in `category`. For a type without traits, `hasPlayerLights` matches words in the
+ * controller's name. No state is shared between calls, and each function reads only its argument.
  */
 #include "app/devices/ControllerCatalogue.h"
 
@@ -22,26 +23,62 @@
 using R = ElementInfo::Role;
 using T = ControllerInput::Type;
 
-// The order of these values must match the order of the columns in `ButtonRow::names`, because
-// `describe` casts a Family straight to a column index.
+// The sets of button labels; `Labels` has one member for each.
 enum class Family { xbox, playStation, nintendo, generic };
 
-// Every type not named here, `unknown` and `other` included, falls to generic, which is the last
-// label column.
-Family family(PadType type) {
-    switch (type) {
-    case PadType::xbox360:
-    case PadType::xboxOne: return Family::xbox;
-    case PadType::ps3:
-    case PadType::ps4:
-    case PadType::ps5: return Family::playStation;
-    case PadType::switchPro:
-    case PadType::joyConLeft:
-    case PadType::joyConRight:
-    case PadType::joyConPair: return Family::nintendo;
-    default: return Family::generic;
-    }
-}
+// What follows from a controller's type, apart from its category text.
+struct PadTraits {
+    PadType type;
+    Family family;
+    bool playerLights;
+    bool adaptiveTriggers;
+};
+
+// One row for each type that names a real controller; `unknown` and `other` have none.
+constexpr std::array padTraits{
+    PadTraits{PadType::xbox360, Family::xbox, false, false},
+    PadTraits{PadType::xboxOne, Family::xbox, false, false},
+    PadTraits{PadType::ps3, Family::playStation, true, false},
+    PadTraits{PadType::ps4, Family::playStation, true, false},
+    PadTraits{PadType::ps5, Family::playStation, true, true},
+    PadTraits{PadType::switchPro, Family::nintendo, true, false},
+    PadTraits{PadType::joyConLeft, Family::nintendo, true, false},
+    PadTraits{PadType::joyConRight, Family::nintendo, true, false},
+    PadTraits{PadType::joyConPair, Family::nintendo, true, false},
+};
+
+// The row of a type; null when it has none.
+constexpr const PadTraits* traits(PadType type) {
+    for (const auto& row : padTraits)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// `PadType` declares `unknown` first and `other` last; every type between them needs a row.
+constexpr bool everyTypeHasTraits() {
+    for (int i = static_cast<int>(PadType::unknown) + 1; i < static_cast<int>(PadType::other); ++i)
+        if (!traits(static_cast<PadType>(i))) return false;
+    return true;
+}
+static_assert(everyTypeHasTraits(), "a PadType has no row in padTraits");
+
+// The label printed on one button, per family.
+struct Labels {
+    const char* xbox;
+    const char* playStation;
+    const char* nintendo;
+    const char* generic;
+
+    constexpr const char* of(Family family) const {
+        switch (family) {
+        case Family::xbox: return xbox;
+        case Family::playStation: return playStation;
+        case Family::nintendo: return nintendo;
+        case Family::generic: break;
+        }
+        return generic;
+    }
+};
 
 // Buttons: the input name that is their id, their role, and the label printed on them per
 // family (xbox, playStation, nintendo, generic). The face buttons are numbered by position,
@@ -50,12 +87,12 @@
     PadButton button;
     const char* id;
     R role;
-    std::array<const char*, 4> names;
+    Labels names;
 };
 
 // Only buttons listed here enter the catalogue as buttons. The d-pad's four buttons become one pad
 // element, and the triggers are taken from the axes. Example: a `ps5` pad's `PadButton::a` is in
-// family playStation, column 1, so its label is "Cross".
+// family playStation, so its label is "Cross".
 constexpr std::array buttonRows{
     ButtonRow{PadButton::a, "Button A", R::south, {"A", "Cross", "B", "A"}},
     ButtonRow{PadButton::b, "Button B", R::east, {"B", "Circle", "A", "B"}},
@@ -129,12 +166,13 @@
     if (c.has(PadAxis::rightTrigger))
         buttons.push_back({{T::trigger, 1}, element("Right Trigger", K::trigger, R::rightTrigger, "Right trigger",
                                                     c.analogTriggers.test(1))});
-    // This is the label column for the controller's family, for example 2 for any Nintendo type.
-    const auto names = static_cast<std::size_t>(family(c.type));
+    // A type without traits gets the generic labels.
+    const PadTraits* known = traits(c.type);
+    const Family family = known ? known->family : Family::generic;
     for (const auto& row : buttonRows)
         if (c.has(row.button))
             buttons.push_back({{T::button, static_cast<int>(row.button)},
-                               element(row.id, K::button, row.role, row.names[names], false)});
+                               element(row.id, K::button, row.role, row.names.of(family), false)});
     byId(buttons);
 
     // The pads come first and the buttons after them; each group keeps its own id order.
@@ -142,11 +180,12 @@
     return pads;
 }
 
-// The family's category is used when it is known, and the controller's own name otherwise.
-// Example: `ps4` gives "dualshock 4", which holds "dualshock", so the answer is true. An `xboxOne`
-// gives "xbox one", which is false even if its name says "Switch".
+// A type with traits answers from them, whatever the controller's name says: an `xboxOne` is false
+// even if its name says "Switch". For any other type the name decides, by holding one of the words
+// below in upper or lower case.
 bool hasPlayerLights(const ControllerDescription& c) {
-    const auto text = RorozErurEvo::lowercased(category(c.type).value_or(c.name));
+    if (const PadTraits* known = traits(c.type)) return known->playerLights;
+    const auto text = RorozErurEvo::lowercased(c.name);
     for (std::string_view word : {"dualsense", "dualshock", "switch", "joy-con", "pro controller"})
         if (text.find(word) != std::string::npos) return true;
     return false;
@@ -163,8 +202,11 @@
     case PadType::joyConLeft: return "Joy-Con (L)";
     case PadType::joyConRight: return "Joy-Con (R)";
     case PadType::joyConPair: return "Joy-Con (L/R)";
-    default: return std::nullopt;
-    }
+    // No `default`, so that the compiler can point out a type without a category.
+    case PadType::unknown:
+    case PadType::other: break;
+    }
+    return std::nullopt;
 }
 
 // These names are the ones `ControllerOutputs::rumble` accepts. A controller that has trigger
@@ -182,7 +224,10 @@
     return names;
 }
 
-// Only the `ps5` type counts; its name plays no part.
-bool hasAdaptiveTriggers(const ControllerDescription& c) { return c.type == PadType::ps5; }
+// Only the type counts; the controller's name plays no part.
+bool hasAdaptiveTriggers(const ControllerDescription& c) {
+    const PadTraits* known = traits(c.type);
+    return known && known->adaptiveTriggers;
+}
 
 } // namespace Tessarine::ControllerCatalogue
